The tests pin several refusals for only one of the two enemy commands, add-patrol-point or add-detection-area. Have both checked for an object path that leads nowhere, an object without the needed component, and missing or surplus arguments, so a fault in either command shows.

The refusal cases are split unevenly between the two commands. The paths "Enemies/Nobody" and "Nowhere/Guard" are only tried with add-patrol-point, while "Route", the object without the component, is only tried with add-detection-area. The usage test has the same gap: add-patrol-point runs with no operands and with the scene alone, and add-detection-area runs only with one operand too many. If one command lost its argument count check or looked for the wrong component, these cases could still pass.

For the table I give each of the three cases its counterpart with the other command. The path errors concern the scene and not the component, so add-detection-area should give the same pointer and text, for example "/objects/1/children: no object at \"Enemies/Nobody\"" with status 3. The missing component is different, because its message names the type. For add-patrol-point on "Route" I expect "/objects/2/components: \"Route\" has no Ingame.AI.AiPatrolController", where the existing entry names Ingame.AI.AiSight. `AiPatrolController` is the component whose operation adds a patrol point, so this entry also catches a mix-up between the two commands.

For the usage errors I prefer an outer loop over the command names to three more handwritten argument lists. A flat list lets the cases be uneven, as the present ones are, and the loop gives both commands the same three shapes. Today the list produces three runs, and with the loop there are six. For example, add-patrol-point with the scene, "A" and "B" is not run at present; it now has to exit with status 2 and leave the scene text equal to `SCENE`. The same holds for add-detection-area with no operands at all.

Both commands go through one private `AddToEnemy` function that takes an `EnemyEdit::Kind`, so I expect the program to meet these checks as it stands, although the exact wording for the swapped cases is inferred from the existing entries. With six runs in one test, the error output alone may not tell which run failed, so the status check also prints the command and its number of operands. The existing checks on status 2 and on the unchanged scene stay and apply to every run.

@@ -215,6 +215,12 @@
         {"an object that is not there", {"add-patrol-point", "SCENE", "Enemies/Nobody"}, 3, "/objects/1/children: no object at \"Enemies/Nobody\""},
         {"a parent that is not there", {"add-patrol-point", "SCENE", "Nowhere/Guard"}, 3, "/objects: no object at \"Nowhere/Guard\""},
         {"an object without the component", {"add-detection-area", "SCENE", "Route"}, 3, "/objects/2/components: \"Route\" has no Ingame.AI.AiSight"},
+        {"a detection area for an object that is not there", {"add-detection-area", "SCENE", "Enemies/Nobody"}, 3,
+         "/objects/1/children: no object at \"Enemies/Nobody\""},
+        {"a detection area under a parent that is not there", {"add-detection-area", "SCENE", "Nowhere/Guard"}, 3,
+         "/objects: no object at \"Nowhere/Guard\""},
+        {"a patrol point for an object without the component", {"add-patrol-point", "SCENE", "Route"}, 3,
+         "/objects/2/components: \"Route\" has no Ingame.AI.AiPatrolController"},
         {"an instance whose points would go inside its copy", {"add-patrol-point", "SCENE", "Enemies/Sentry"}, 3,
          "/objects/1/children/1: new patrolPoints of \"Enemies/Sentry\" go under its patrollingPointsParent, \"Enemies/Sentry\", inside an "
          "instance of the template \"Sentry\", where a scene file places no objects: set patrollingPointsParent to an object of this file in "
@@ -268,11 +274,13 @@
 
 TEST_F(ContentToolEnemyEditTest, ACommandWithoutItsSceneAndObjectIsAUsageError) {
     RIPOSTE_SKIP_WITHOUT_PROCESSES();  // runs the built tool
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"add-patrol-point"}, {"add-patrol-point", Scene().string()}, {"add-detection-area", Scene().string(), "A", "B"}}) {
-        const ProgramResult result = Tool(arguments);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(SceneText(), SCENE);
+    for (const char* command : {"add-patrol-point", "add-detection-area"}) {
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                 {command}, {command, Scene().string()}, {command, Scene().string(), "A", "B"}}) {
+            const ProgramResult result = Tool(arguments);
+            EXPECT_EQ(result.status, 2) << command << " with " << arguments.size() - 1 << " operands: " << result.err;
+            EXPECT_EQ(SceneText(), SCENE);
+        }
     }
 }
 
